The font fuzz target claims that measuring and building quads read no byte past the text, but it would not notice a read of the one byte after it. It also discards every result it gets back, and the only text it tries is the fixed font's own character list. We want it to stop on an over-read of the text or of the font files, and when widths, fitting counts or quads break what the font interface promises. It should also try text with NULs and unlisted characters. Existing inputs must keep their four-part layout.

The target loads a bitmap font and a fixed font from the input and passes each to `exercise`, which calls `getTextWidth`, `getCharsFittingWidth` and `buildQuads`. None of the three results is looked at. As it stands, the run can only fail when a sanitizer or a crash stops it, so a font that returns a nonsensical width or count passes as clean.

The over-read claim is weaker than its comment says. The measured text is handed over as `text.data()` with `text.size()`, and a `std::string` always keeps a readable NUL at that index. The most likely mistake in a kerning loop is to look at the character after the last one, and here that lookup lands on valid memory. The same applies to the font files, because `PartLoader` passes `file->data()` of a string to `load`.

Take the text "AB". Under the present lines, a `getTextWidth` that touches index 2 reads the string's terminator and nobody hears of it. If the two bytes sit in a heap block of exactly two bytes, the same access is outside the allocation and an address sanitizer reports it. So I want a small helper, `exactCopy`, that copies a string into such a block, and I want to use it for the loaded files as well as for the texts.

I considered a `std::vector<char>` for the copies. Its `data()` may be null when it is empty, whereas today an empty part reaches the font as a non-null pointer with size 0. An array from `std::make_unique<char[]>` stays non-null at length zero, so the fonts keep getting the kind of argument they get now. The copy handed to `load` is a temporary that lives until the call returns. That is enough as long as a font does not hold on to its file data, which is probably so, since `load` takes a plain pointer and size.

For the NUL-terminated calls, the copy is made from `shown + '\0'`, so the terminator is the last byte of the block. Walking past it then becomes visible too. `shown` itself stays as it is, the text up to its first NUL.

The checks should come from the promises in `cFont` and not from my guess at the implementation. The interface says that a length of 0 gives width 0, and that the width covers the first `length` bytes without reading past them. The second promise implies that the width of a prefix cannot depend on what follows it. I therefore measure the first half inside the whole text and again in a copy that holds only that half, and require equal results. This catches a stray kerning lookup in the middle of a buffer, where a sanitizer has nothing to report.

`getCharsFittingWidth` returns how many leading bytes fit, so its result has to lie between 0 and the length of `shown`. I check that range for widths 0, 100 and 10000, where today only 100 is tried. I leave out a stronger rule, such as a text always fitting into its own width, because kerning amounts are signed and a font file can probably make the pen move backwards. A fuzz check that is false for odd but legal input would only produce noise.

`buildQuads` promises to zero the vertices after the text's end. The present buffer has room for two extra quads, but its vertices are already zero when the call starts, because `sGuiFontVertex` initialises its members to 0. A font that never touched them would look the same as one that cleared them. Filling the buffer with -1 first makes the difference observable. For "AB" the buffer has 16 vertices, and the ones at indices 8 to 15 must come back as zeros.

I limit that zero check to a font that is loaded and has a page. `loadFont` returns a font even when loading failed, and most random inputs probably end that way. The interface does not say what such a font does with the buffer, and it may well return early. The call is still made for those fonts, so memory errors in that path remain findable.

The buffer today is always larger than the text needs, so the capacity limit is never reached. A second call with room for `length / 2 + 1` quads fixes that. For a five-character text this gives 12 vertices, which is three quads, and a write for the fourth character would leave the vector's storage. Adding 1 keeps the buffer from being empty, so no null pointer goes into the call when the text is empty.

The choice of text matters as much as the checks. `parts.characters` is both the fixed font's list and the text measured, so bytes missing from that list are never in the text. The parts are split at NULs, so that text cannot contain one either. A separate fifth part would be the obvious answer, but it would change the meaning of every saved input whose image part holds a NUL. The image part is the last one and may hold any byte, so using it as a second text gives both cases without touching the layout. For image bytes 0x07, 0x03, 'x', NUL, 'y', the width is taken over all five bytes, while fitting and quads see the first three.

The fixed font makes one more promise that can be checked exactly: a byte without a glyph is as wide as the space. Any byte that is absent from `parts.characters` has no glyph, so its width measured alone must equal that of " ". Going through all 256 byte values is cheap. It has to be done through `cFixFont`, and a `dynamic_cast` covers the case where `loadFont` returns null, which can happen if the bitmap font has already registered that name as its page image.

All failures go through `fuzz_support::check`, which traps and so keeps the offending input. The comment above the entry point has to mention the interface's promises, and the comment on the parts has to say that the image bytes are also a text. The target is itself the test, so the useful confirmation is a run over the existing inputs and an empty one, followed by a temporary off-by-one in a width loop to see that it stops.

@@ -4,8 +4,10 @@
 #include "engine/gui/cGuiManager.h"
 #include "testing/GuiDriver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 using namespace Tesk;
 
 // The input's parts, split at NUL bytes: a bitmap font, its icon companion, a fixed font's
-// characters (also the text measured and laid out), and the fixed font's image: a width and a
-// height byte, then one byte per pixel choosing among four colours.
+// characters (also a text measured and laid out), and the fixed font's image: a width and a height
+// byte, then one byte per pixel choosing among four colours. The image's bytes serve as a second
+// text, since they may hold NULs and characters the fixed font does not list.
 struct Parts
 {
     std::string font, companion, characters, image;
@@ -50,6 +53,15 @@
     return rgba;
 }
 
+// The bytes in a heap block of exactly their size: a read one past them is an error there, while a
+// std::string has a readable NUL in that place.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes)
+{
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 // Serves the parts under fixed names; any other image is a plain page (16 x 8 when its name says
 // "icon", so companions merge into the 64 x 32 main pages).
 struct PartLoader : cGuiResourceLoader
@@ -79,26 +91,67 @@
                                   : name == "f/s.fixfnt" ? &parts.characters
                                                          : nullptr;
         if (file)
-            resource->load(file->data(), file->size());
+            resource->load(exactCopy(*file).get(), file->size());
     }
 };
 
+// Builds the quads of a NUL-terminated text of `length` bytes into used buffers: one with two quads
+// to spare, which must come back zeroed, and one too short for all but the shortest texts.
+void checkQuads(const cFont& font, const char* text, size_t length)
+{
+    sGuiFontVertex used;
+    used.x = used.y = used.u = used.v = -1.0f;
+    std::vector<sGuiFontVertex> quads(length * 4 + 8, used);
+    font.buildQuads(text, quads.data(), uint32_t(quads.size()));
+    // A font that failed to load, or has no page, promises no layout.
+    if (font.isLoaded() && font.getTexture())
+    {
+        for (size_t i = length * 4; i < quads.size(); ++i)
+            fuzz_support::check(quads[i].x == 0 && quads[i].y == 0 && quads[i].u == 0 && quads[i].v == 0);
+    }
+    std::vector<sGuiFontVertex> few((length / 2 + 1) * 4, used);
+    font.buildQuads(text, few.data(), uint32_t(few.size()));
+}
+
+// Bytes the fixed font's file does not list have no glyph and count as wide as the space.
+void checkUnlistedWidths(const cFixFont& font, const std::string& characters)
+{
+    const int32_t space = font.getTextWidth(" ", 1);
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = char(byte);
+        if (characters.find(c) == std::string::npos)
+            fuzz_support::check(font.getTextWidth(&c, 1) == space);
+    }
+}
+
+// Measures and lays out the text, checking the results against what cFont promises.
 void exercise(cFont* font, const std::string& text)
 {
     if (!font)
         return;
+    // A width covers the first bytes alone, whatever follows them.
+    const size_t half = text.size() / 2;
+    const std::unique_ptr<char[]> bytes = exactCopy(text), front = exactCopy(text.substr(0, half));
+    font->getTextWidth(bytes.get(), text.size());
+    fuzz_support::check(font->getTextWidth(bytes.get(), 0) == 0);
+    fuzz_support::check(font->getTextWidth(bytes.get(), half) == font->getTextWidth(front.get(), half));
+
     const std::string shown = text.substr(0, text.find('\0'));
-    font->getTextWidth(text.data(), text.size());
-    font->getCharsFittingWidth(shown.c_str(), 100);
-    std::vector<sGuiFontVertex> quads(shown.size() * 4 + 8);
-    font->buildQuads(shown.c_str(), quads.data(), uint32_t(quads.size()));
+    const std::unique_ptr<char[]> line = exactCopy(shown + '\0');
+    for (const int32_t width : {0, 100, 10000})
+    {
+        const int32_t fitting = font->getCharsFittingWidth(line.get(), width);
+        fuzz_support::check(fitting >= 0 && size_t(fitting) <= shown.size());
+    }
+    checkQuads(*font, line.get(), shown.size());
 }
 
 } // namespace
 
 // Any bytes as a bitmap font with its companion, and as a fixed font with its strip image: loading
-// reads nothing outside its data and images, merging stays inside the pages, and measuring and
-// building quads read no byte past the text.
+// reads nothing outside its data and images, merging stays inside the pages, measuring and building
+// quads read no byte past the text, and their results keep the promises of the font interface.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One manager for the run (making one per input costs more than the fonts); each input's
@@ -110,8 +163,14 @@
     }();
     const Parts parts = split(data, size);
     gui->setResourceLoader(new PartLoader(parts));
-    exercise(gui->loadFont("f/a.fnt", false), parts.characters);
-    exercise(gui->loadFont("f/s.fixfnt", false), parts.characters);
+    cFont* bitmap = gui->loadFont("f/a.fnt", false);
+    exercise(bitmap, parts.characters);
+    exercise(bitmap, parts.image);
+    cFont* fixed = gui->loadFont("f/s.fixfnt", false);
+    exercise(fixed, parts.characters);
+    exercise(fixed, parts.image);
+    if (const auto* strip = dynamic_cast<const cFixFont*>(fixed))
+        checkUnlistedWidths(*strip, parts.characters);
     // Fonts hold their pages: released fonts leave their pages free for the next round.
     for (size_t before = 0; before != gui->getResourceCount();)
     {
